Talk captions and talk history entries that are too long for their buffers can be cut in the wrong place. A long caption can end with half of a double-byte character, or with the start of an item code that was never replaced by its item name. A history text over its limit can likewise end in half a character or half an item code directly before the "%Q" that closes it, so the end mark may be misread. Cut both only between whole characters, never inside an item code, and replace a caption's codes before shortening it. Texts that fit must stay as they are.

Two places in the talk dialog code shorten a text to a fixed size: `LoadCaption`, which fills the 32-byte caption, and `OpHistory`, which keeps at most `kHistoryText` bytes, 253, before it appends "%Q". The texts mix single bytes with double-byte characters, whose first byte `IsLead` recognises, and can hold item codes of the form "%T<number>.". A cut at an arbitrary byte can therefore land inside something that only makes sense as a whole.

`LoadCaption` is meant to cut at a whole character, and its loop does step over pairs. The trouble is that an earlier cut has already happened by then. `ReadNameText` is called with `kDialogCaptionBytes` as its size, so it delivers at most 31 bytes of the name, and that limit knows nothing of characters. When those 31 bytes end in a lead byte, the next byte in `text` is zero, the loop's test for a second byte fails, and the step becomes 1. The lone lead byte still fits, so it is copied into the caption.

Take a name of 16 double-byte characters, which is 32 bytes. Today 31 bytes arrive: 15 complete characters and the first byte of the sixteenth. The loop reaches `n` = 30, takes a step of 1, and copies 31 bytes including the stray lead byte. With the whole name read first, the walk stops at 30 because the next character needs 2 bytes and only 1 is left, so the caption holds exactly 15 characters.

The same early limit damages item codes, because `ReplaceItemNames` runs after it. A name made of 14 double-byte characters followed by "%T125." is 34 bytes long. At present only the first 31 bytes are read, so the text ends in "%T1". With neither its full number nor its closing dot, that is no longer a valid code, and the caption probably shows the raw fragment. Read in full, the code can be replaced, and whatever part of the item name fits then follows the 28 bytes before it.

So the order in `LoadCaption` has to be read, replace, then cut. I read with a size of `kDialogTextRoom + 1`, which allows 510 bytes of text and a zero. That is the most `ReplaceItemNames` is documented to accept, and the local buffer of `kDialogTextBytes + 2` bytes already has room for it. Only repairing the loop so that it drops a trailing lead byte would fix the first example but not the second, since the code would still be truncated before the replacement.

`OpHistory` has no character logic at all: it takes the smaller of the operand's length and 253 and copies that many bytes. For a text of 150 double-byte characters, 300 bytes, this keeps 126 characters and one lead byte, and "%Q" comes right after it. A reader that pairs bytes then takes the lead byte together with "%" as one character and sees a plain "Q", so the end mark is lost. Cut between characters, 252 bytes are kept and "%Q" stands on its own. An item code that straddles the limit is a similar case, since "%T12" directly followed by "%Q" is no valid code either.

Since both places need the same rule, I want one helper that answers how many bytes of a text fit into a given room, with a second small one that measures the unit at a position. A unit is a double-byte character, a complete item code or a single byte. The walk has to start at the beginning of the text, because a byte in the lead range can also be the second byte of a pair, and looking backwards from the limit cannot tell the two apart reliably.

A text that fits its room is returned at its full size without any walk. This matters for a history text that ends in a lone "%" or in some malformed sequence: nothing is being shortened, so nothing should be dropped. A "%T" without digits and a dot after it is not an item code and counts byte by byte. Plain single-byte text is cut where it is cut today: a 40-byte name still yields 31 bytes, and a 300-byte history text still yields 253.

The visible effect is confined to overlong texts: a caption may lose a stray byte or gain a replaced item name, and a history entry may be a few bytes shorter than 253. The caption buffer is still zeroed before the copy, and at most 31 bytes go into it, so it stays zero-terminated. Whether the opcode table lets a history text longer than 253 bytes reach this handler still has to be checked, but the handler has its own limit, and that limit should be right in any case.

Tests should pin down the 16-character name giving a 30-byte caption, and a name whose item code crosses byte 31 giving a caption with no code fragment. For the history, they should cover 300 bytes of double-byte text ending in a whole character before "%Q", an item code across byte 253 being left out entirely, and a text of exactly 253 bytes being kept unchanged. A short name near the end of the name file is also worth a case, because more bytes are now requested than before.

@@ -29,12 +29,38 @@
 constexpr uint16_t kScreenRight = 639, kScreenBottom = 479, kAnchorFallback = 16;
 constexpr int32_t kBoxLeft = 30, kBoxTop = 40, kBoxRight = 576, kBoxBottom = 456;
 
-constexpr size_t kHistoryText = 253; // bytes of history text before "%Q" and the zero
+constexpr size_t kHistoryText = 253; // most bytes of history text before "%Q" and the zero
 
 RoleRecord& Ctx() { return gTalkContext; }
 TalkDialogOptions& Options() { return gTalkMachine.flow.options; }
 
 bool IsLead(uint8_t c) { return c >= 0x81 && c <= 0xFE; }
+
+// Bytes of the unit a text of `size` bytes (at least 1) begins with: a
+// double-byte character, a whole item code "%T<number>." or a single byte.
+size_t TextUnit(const char* text, size_t size) {
+    if (size < 2) return 1;
+    if (IsLead(uint8_t(text[0]))) return 2;
+    if (text[0] != '%' || text[1] != 'T') return 1;
+    size_t n = 2;
+    while (n < size && text[n] >= '0' && text[n] <= '9') ++n;
+    const bool code = n > 2 && n < size && text[n] == '.';
+    return code ? n + 1 : 1;
+}
+
+// How many of the text's `size` bytes to keep in `room` bytes: all of them
+// when they fit, else as many whole units as do. The walk starts at the
+// text's beginning, as a lead byte's value can also be a second byte.
+size_t FittingBytes(const char* text, size_t size, size_t room) {
+    if (size <= room) return size;
+    size_t n = 0;
+    while (n < room) {
+        const size_t unit = TextUnit(text + n, size - n);
+        if (unit > room - n) break;
+        n += unit;
+    }
+    return n;
+}
 
 // The speaker of a GUID operand as a dialog's speaker index: 0xFFFD is the
 // dialogs without a speaker. False when the GUID names no role on the map.
@@ -195,20 +221,16 @@
 }
 
 // The caption is name `number` of "namex.dat" with its item codes replaced,
-// cut to the caption's 32 bytes at a whole character.
+// cut to the caption's 32 bytes (with the zero) at a whole character. The
+// name is read with the room of a dialog text and cut only after the codes
+// are replaced: a cut before that could split a code or a character.
 void LoadCaption(uint32_t number) {
     char text[kDialogTextBytes + 2] = {};
-    ReadNameText(int(number), int(kDialogCaptionBytes), text, "%Q");
+    ReadNameText(int(number), int(kDialogTextRoom + 1), text, "%Q");
     ReplaceItemNames(text);
     char* caption = gTalkMachine.flow.caption;
     std::memset(caption, 0, kDialogCaptionBytes);
-    size_t n = 0;
-    while (text[n]) {
-        const size_t step = IsLead(uint8_t(text[n])) && text[n + 1] ? 2 : 1;
-        if (n + step > kDialogCaptionBytes - 1) break;
-        n += step;
-    }
-    std::memcpy(caption, text, n);
+    std::memcpy(caption, text, FittingBytes(text, std::strlen(text), kDialogCaptionBytes - 1));
 }
 
 TalkStep OpCaption(TalkInstr& in) {
@@ -286,10 +308,14 @@
     return TalkStep::kContinue;
 }
 
+// Adds the text to the history. A text too long for it is cut at a whole
+// character or item code: a lone lead byte would swallow the "%" of "%Q".
 TalkStep OpHistory(TalkInstr& in) {
-    const size_t bytes = std::min<size_t>(in.length - 4, kHistoryText); // without the word and "%Q"
+    const char* source = reinterpret_cast<const char*>(in.at + 2);
+    const size_t size = in.length - 4; // without the word and "%Q"
+    const size_t bytes = FittingBytes(source, size, kHistoryText);
     char text[kHistoryText + 3] = {};
-    std::memcpy(text, in.at + 2, bytes);
+    std::memcpy(text, source, bytes);
     std::memcpy(text + bytes, "%Q", 2);
     AppendTalkHistory(text);
     return TalkStep::kYield;
